The shadow region tests compare the kept-to-region blur with the whole-map blur for casters at the rim of the promised disk, but they stop there. Nothing checks the map that follows. If such casters disappear, their blurred shadow must disappear too, or a stale smudge would stay on the lit models. Please cover a depth map full of casters followed by an empty one.

The made-up map in BlurOfTheCastersRegionMatchesTheBlurOfTheWholeMap puts 0.4 into texels whose distance from the centre lies between casterTexelRadius - 6 and casterTexelRadius - 1, and 1.0 everywhere else. It is uploaded, blurred and compared, and then the test ends. So the blur is checked when casters arrive at the rim, but not when they leave it. That matters because ShadowBlur shades only the casters' reach each frame and relies on the rest of its two targets still holding the blur of an empty map. A texel that a caster darkens but a later pass skips would keep the old shadow.

I want a test of its own that fills the whole disk out to casterTexelRadius - 1, blurs it, then uploads a map of 1.0 throughout and blurs again with the same region-bound call. Only after reading that result do I run blurWholeMap, because running it any earlier would overwrite both targets and hide exactly the leftovers I am looking for. This is also why I do not reuse expectRegionMatchesWhole between the two maps: it ends with a whole-map blur. A filled disk suits this better than the ring, since it changes the interior as well as the edge.

Take a texel at distance casterTexelRadius - 3. In the present test it gets 0.4 and the test finishes with it dark. In the new test it gets 0.4 from the filled map and 1.0 from the empty one, and its blurred value must then match the whole-map blur within one level. A texel at the centre is 1.0 in the ring map, but goes from 0.4 to 1.0 in the new pair. A texel at distance casterTexelRadius stays at 1.0 in every one of these maps, so the disk promised to the blur is respected.

The absence of a trace means little if the casters never reached the result texture. I therefore also expect the blur of the filled map to differ from the empty one by more than one level, the same tolerance that the match uses. The comparison with the whole map keeps the existing allowance of 1 for rounding. I render one frame of the game first, because the passes probably depend on GL state that renderGame leaves, and the new test should also work when it runs alone.

Both tests need to write made-up depths into shadowMap->depthTexture, so the bind, glTexSubImage2D and unbind sequence moves into a small helper beside fromCentre. The existing rim case then uploads the same values and makes the same blur call and comparison as before. Production code needs no change, since the new expectations follow from what ShadowBlur already promises about its targets.

@@ -62,6 +62,13 @@
     }
 };
 
+// Puts made-up depths, one per texel, in place of what the last frame left in the shadow map.
+void uploadDepths(const std::vector<float>& depths) {
+    glBindTexture(GL_TEXTURE_2D, shadowMap->depthTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Distance of a texel's centre from the map's centre, in texels.
 double fromCentre(int x, int y) {
     return std::hypot(x + 0.5 - size / 2, y + 0.5 - size / 2);
@@ -116,11 +123,35 @@
         const double distance = fromCentre(static_cast<int>(texel % size), static_cast<int>(texel / size));
         rim[texel] = std::abs(distance - ShadowMap::casterTexelRadius + 3.5) <= 2.5 ? 0.4f : 1.0f;
     }
-    glBindTexture(GL_TEXTURE_2D, shadowMap->depthTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, rim.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    uploadDepths(rim);
     shadowBlur->blur(shadowMap->depthTexture, quad.vao, quad.indexCount);
     expectRegionMatchesWhole();
 }
 
+TEST_F(ShadowRegionGL, CastersLeaveNoTraceInTheBlurOfAnEmptyMapAfterThem) {
+    // A frame of the game first, so that the passes run in the GL state it leaves.
+    renderFrameInSun(sunAcross(player->position()));
+    const Scene::ScreenQuadModel& quad = *screenQuad->quad;
+    const auto blurOf = [&quad](const std::vector<float>& depths) {
+        uploadDepths(depths);
+        shadowBlur->blur(shadowMap->depthTexture, quad.vao, quad.indexCount);
+        return TestSupport::readTexture(shadowBlur->resultTexture, size, size);
+    };
+    const std::vector<float> empty(static_cast<size_t>(size * size), 1.0f);
+    // Casters all over the disk promised to the blur.
+    std::vector<float> filled = empty;
+    for (size_t texel = 0; texel < filled.size(); ++texel) {
+        const double distance = fromCentre(static_cast<int>(texel % size), static_cast<int>(texel / size));
+        filled[texel] = distance <= ShadowMap::casterTexelRadius - 1 ? 0.4f : 1.0f;
+    }
+    const std::vector<unsigned char> filledBlur = blurOf(filled);
+    const std::vector<unsigned char> emptiedBlur = blurOf(empty);
+    // Only now the whole map: any earlier it would wipe out the traces looked for.
+    shadowBlur->blurWholeMap(shadowMap->depthTexture, quad.vao, quad.indexCount);
+    const std::vector<unsigned char> wholeBlur =
+        TestSupport::readTexture(shadowBlur->resultTexture, size, size);
+    EXPECT_GT(TestSupport::largestDifference(filledBlur, wholeBlur), 1) << "the casters never showed";
+    EXPECT_LE(TestSupport::largestDifference(emptiedBlur, wholeBlur), 1);
+}
+
 } // namespace
